`rizozu-cli slot` can build a slot image and write it as Intel HEX, but it cannot say what such a file holds. To confirm the description, flash file name or device in an image, a person has to decode its header by hand.

Add `slot show FILE`, which prints those fields, the device identity and how much of the image is used. `--header` should add the raw header bytes, and `--devices` should choose the definitions used to name the device. `slot build --show` should print the same summary after saving. A file that cannot be loaded, or whose header is blank, must fail with exit 1.

The `slot` group registers one command, `build`, and the group's help text says only that it builds program slots. `Build` finishes by handing the image to `TFileLoader::SaveFile` and reports only a failed save. After a successful run there is a HEX file on disk and no statement of what went into it. That matters because the image comes from a profile plus overrides, so the command line alone does not tell which flash file or device was used.

The header at the start of the image already holds the answers, and the program has the pieces to read it. `ProgramEntryFromHeader` turns 160 header bytes into a `TProgramEntry` with a description, a file name and a device. It takes a look-up function for the device name, and `slots::FindDeviceById` fits that role. I therefore do not pick offsets out of the header myself. A second decoder in the command line could drift away from the one used for a programmer's own slots.

I want two ways in. `slot show FILE` serves an image that already exists, perhaps built some time ago. `slot build --show` serves the person who has just built one and wants confirmation in the same run. Both go through one `PrintSlot`, so the two summaries cannot differ in wording or content. The flag is off by default, so an existing `build` invocation prints what it prints today.

The alternative of always printing the summary from `build` is simpler, but it would put new text on standard output for every script that calls the command. Another option is to report the values from `BuildOptions` instead of the built image. That would repeat what the person typed and would miss anything taken from the profile or shortened during the build. Reading back from the image itself is the useful check.

`THexList` has a fixed size, and `LoadFile` fails when a line names an address outside it, so `Show` has to choose a size before loading. The file carries no programmer type, and asking for `--type` would be a nuisance for a command that only reads. `LargestSlotSize` takes the maximum of `ProgrammerGeometry::For(type).SlotSize` over the three types. That is 0x84000, the single programmer's slot, while the 8way slot is 0x80000 and the portable slot is 0x40800. An image of any of the three types then fits, and the number follows the geometry if it changes.

Loading can fail in two ways. A file that cannot be opened raises `EFileError`, whose message already names the file and says why. A file whose lines fit no format, or which has no lines, gives a non-zero result with the explanation in `reason`. Both end in `Fail` with `kExitFailure`, so the message is written once and the status is 1. `Fail` throws `CLI::RuntimeError`, which the `EFileError` handler does not catch, so calling it inside the `try` is safe.

A blank header needs its own check. Addresses a HEX file does not mention stay at 0xFF after loading, so a file with data only at 0x2000 loads without complaint and leaves the 160 header bytes all 0xFF. Without a check, the command would print text fields made from erased bytes and exit 0. `Show` tests for exactly that condition and fails with "no slot header at offset 0" after the file name. I do not go further and judge whether a non-blank header is valid, because `ProgramEntryFromHeader` leaves that test to its caller and I have no rule here that I could apply with confidence.

I leave page numbers out of the summary. `ProgramEntryFromHeader` takes the page the header was read from, and an image file does not record that, so `PrintSlot` passes 0. A start page printed from that value would be wrong for any 8way or portable image built with a different `--start-page`. The page count and next page probably come from the header, but next to a missing start page they would invite misreading.

The device gets two lines. `device` is the name `FindDeviceById` gives, and `device id` is the text of `DeviceIdText`. When no section matches, the look-up returns the identity itself, so both lines show the same digits and the reader can see that the definitions do not know the device. The look-up also takes the first section in file order with a matching identity, so two sections sharing one `DeviceID` show the first name even if the build used the second. Printing the identity keeps that case honest.

The definitions come from `ReadSlotJobDevices`, which raises `ESlotJob` when the file is missing. I treat that as a failure with exit 1 in `PrintSlot`, for the default file as well as for one given with `--devices`. Falling back quietly to the identity would hide a mistyped path. For `build --show` the summary uses `o.devices`, the same option the build itself takes. It is printed after the save, so in the unlikely case that the definitions disappear in between, the image is already written and the exit status reports the failed summary.

Take a concrete run, `rizozu-cli slot show out.hex`. Under the present lines `show` is not a registered command, so the parser rejects it. Under the new lines the file is loaded and five labelled lines appear on standard output. If the highest byte that is not 0xFF sits at 0x1003, `LastUsedAddress` returns the end of its 16-byte line, 0x100F, and `used bytes` reads 4112. That figure is rounded up to a whole line, and the comment in `PrintSlot` says so.

`--header` prints the 160 bytes as ten lines of sixteen, each starting with its offset, from `00:` to `90:`. A byte of 0x0A at offset 17 is the second value on the `10:` line and appears as `0A`. This is meant for comparing two builds whose options differ, since the options are encoded in the header and the summary does not spell them out. The text is assembled in a `std::ostringstream`, so the hexadecimal and fill settings never reach `std::cout`, where they would change later numbers.

On the registration side, `AddSlotCommands` would become long with two commands inside it. I turn the existing option set-up into `AddBuildCommand`, put the new one in `AddShowCommand`, and leave `AddSlotCommands` to create the group and call both. Its signature stays the same, so whoever assembles the application is unaffected. `require_subcommand(1)` stays too, so `slot` alone is still a parse error. The comment there and the group's help text have to mention more than building.

Tests should build an image and then show it, checking that the description and flash file name from the build appear and that `build --show` prints the same lines as `show` for the saved file. They should also pin exit 1 for a missing file, for a file that is not a hex format, and for one with data only beyond the header. One test should confirm that `build` without `--show` still prints no summary, and one that `--header` gives ten lines with upper-case digits. An image near the end of the single programmer's slot is worth a case as well, because it proves that the load size is the largest one.

@@ -1,9 +1,12 @@
 // rizozu-cli slot ...: one program's slot image built as the main window builds it, without a
-// programmer.
+// programmer, and what a slot image file holds.
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +14,9 @@
 #include "cli/Commands.h"
 #include "image/FileLoader.h"
 #include "image/Hexlist2.h"
+#include "link/ProgramEntry.h"
+#include "link/ProgrammerGeometry.h"
+#include "slots/Devices.h"
 #include "slots/SlotImage.h"
 #include "slots/SlotQuestions.h"
 
@@ -35,6 +41,14 @@
   int slot = 1;
   int64_t start_page = 0;
   bool yes = false;
+  bool show = false;
+};
+
+// Filled in by CLI11 for `slot show`.
+struct ShowOptions {
+  std::string file;
+  std::string devices;
+  bool header = false;
 };
 
 // CLI::RuntimeError carries only the code. main returns that code without printing anything, so
@@ -68,6 +82,53 @@
   bool yes_;
   bool failed_ = false;
 };
+
+// An image file does not name its programmer type, so it is loaded into the largest slot there is.
+uint32_t LargestSlotSize() {
+  int32_t size = 0;
+  for (uint8_t type : {kProgrammerSingle, kProgrammer8Way, kProgrammerPortable}) {
+    size = std::max(size, ProgrammerGeometry::For(type).SlotSize);
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// The header at the start of a slot image.
+SlotHeaderBytes HeaderOf(const THexList& image) {
+  SlotHeaderBytes header;
+  std::copy_n(image.ValuesAt(0), header.size(), header.begin());
+  return header;
+}
+
+// The header bytes in hexadecimal, 16 to a line, each line after its offset.
+std::string HeaderDump(const SlotHeaderBytes& header) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t at = 0; at < header.size(); ++at) {
+    if (at % 16 == 0) text << (at == 0 ? "" : "\n") << std::setw(2) << at << ':';
+    text << ' ' << std::setw(2) << static_cast<unsigned>(header[at]);
+  }
+  text << '\n';
+  return text.str();
+}
+
+// What a slot image holds, on stdout. The start page is left out: an image does not record it.
+void PrintSlot(const THexList& image, const std::string& devices_file) {
+  slots::TDeviceDefinitions devices;
+  try {
+    devices = ReadSlotJobDevices(devices_file);
+  } catch (const ESlotJob& e) {
+    Fail(kExitFailure, e.what());
+  }
+  const SlotHeaderBytes header = HeaderOf(image);
+  const TProgramEntry entry = ProgramEntryFromHeader(
+      0, header, [&devices](const std::string& id) { return slots::FindDeviceById(devices, id); });
+  // The used size is rounded up to a whole 16-byte line.
+  std::cout << "description: " << entry.Description << '\n'
+            << "flash file: " << entry.Filename << '\n'
+            << "device: " << entry.Device << '\n'
+            << "device id: " << DeviceIdText(header) << '\n'
+            << "used bytes: " << image.LastUsedAddress() + 1 << '\n';
+}
 
 void Build(const BuildOptions& o) {
   // The start-page limit applies only to the 8way and portable types. The single type skips this
@@ -113,15 +174,29 @@
   if (TFileLoader::SaveFile(o.out, slot, 1, &reason) != 0) {
     Fail(kExitFailure, "cannot save " + o.out + ": " + reason);
   }
-}
-
-}  // namespace
-
-void AddSlotCommands(CLI::App& app) {
-  CLI::App* slot = app.add_subcommand("slot", "build program slots without a programmer");
-  // `slot` on its own, with no `build`, is a parse error.
-  slot->require_subcommand(1);
-
+  if (o.show) PrintSlot(slot, o.devices);
+}
+
+void Show(const ShowOptions& o) {
+  THexList image(LargestSlotSize());
+  std::string reason;
+  try {
+    if (TFileLoader::LoadFile(o.file, image, 0, &reason) != 0) {
+      Fail(kExitFailure, "cannot load slot image: " + reason);
+    }
+  } catch (const EFileError& e) {
+    Fail(kExitFailure, e.what());
+  }
+  // Addresses the file does not mention stay erased, so a file without a header loads as well.
+  const SlotHeaderBytes header = HeaderOf(image);
+  if (std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0xFF; })) {
+    Fail(kExitFailure, o.file + ": no slot header at offset 0");
+  }
+  PrintSlot(image, o.devices);
+  if (o.header) std::cout << HeaderDump(header);
+}
+
+void AddBuildCommand(CLI::App* slot) {
   // Shared with the callback, so the parsed values outlive this function until the callback runs
   // after parsing.
   auto o = std::make_shared<BuildOptions>();
@@ -153,7 +228,29 @@
       ->capture_default_str()
       ->check(CLI::Range(int64_t{0}, int64_t{65535}));
   build->add_flag("--yes", o->yes, "answer yes to the lock and truncation questions");
+  build->add_flag("--show", o->show, "print what the image holds after writing it");
   build->callback([o] { Build(*o); });
 }
 
+void AddShowCommand(CLI::App* slot) {
+  auto o = std::make_shared<ShowOptions>();
+  CLI::App* show = slot->add_subcommand(
+      "show", "print the description, flash file, device and used size of a slot image file");
+  show->add_option("file", o->file, "slot image file to read")->required();
+  show->add_option("--devices", o->devices,
+                   "device definitions to use (default: DEVICES.INI beside the executable)");
+  show->add_flag("--header", o->header, "print the header bytes in hexadecimal as well");
+  show->callback([o] { Show(*o); });
+}
+
+}  // namespace
+
+void AddSlotCommands(CLI::App& app) {
+  CLI::App* slot = app.add_subcommand("slot", "build and show program slots without a programmer");
+  // `slot` on its own, with neither `build` nor `show`, is a parse error.
+  slot->require_subcommand(1);
+  AddBuildCommand(slot);
+  AddShowCommand(slot);
+}
+
 }  // namespace rizozu::cli
